Race set-up ignores the player's appearance settings. Whatever is picked for Riding Gear, Helmet, Bike Graphics and Wheel Graphics, the local rider starts the race in the model's default textures, so those menu choices have no visible effect there. The local rider should start wearing the chosen graphics, with "default" still giving the model's own look. Robots should keep the default look and their place numbers.

The set-up loop makes a single bike_create call for the local rider and the robots alike. The call picks the number according to human, but it passes nullptr for all four texture paths. A null path means the model's default texture, so the local rider gets the Number setting and none of the graphics choices. settings_apply_to_bike runs afterwards, but it only hands over riding settings such as stability and assists, so it does not make up for the missing paths.

The settings already provide what is needed. settings_texture_path returns the path of a graphics choice's current entry, and null when that entry is "default". That null is exactly what bike_create expects for the model's own texture, so no special case is needed for a player who has chosen nothing. The argument order needs care, because bike_create takes the rider, head, bike and wheels paths in that order and all four are plain const char pointers. The compiler would not catch a swap, so I name each path in a local variable before the call.

I could put a conditional on each argument of the existing call, as the number has now, but that would repeat the human test five times in one expression. Passing the paths for every rider would be shorter still, but then the robots would all copy the player's gear and be harder to tell apart from the player. I prefer a small helper, create_rider_bike, with one branch for the local rider and one for a robot. The place number is then formatted only in the robot branch, which is the only one that uses it. The human test itself stays in the loop, so a second human gate still becomes a robot once a local bike exists, and it gets the robot's default look too.

Take place 0 as human with Number "27", a non-default Riding Gear entry and the other three choices on "default", and place 1 as a robot. At present place 0 is created with "27" and four null paths. With the helper it is created with "27", the gear's path as the rider texture and null for the other three. Place 1 is created with "2" and four null paths in both cases. If all four choices are on "default", the local rider's call also receives the same arguments as today.

A failed creation still returns null, and the loop still skips that place. I hold four returned paths at once, which is probably safe because the network client's NetLocalRider record also has a field for each of them, but it is worth checking that settings_texture_path does not reuse one buffer. A test should select a different variant in each list and compare the bike's rider, head, bike and wheels texture names with the selected paths, which would expose swapped arguments. It should also check that a robot and a second human gate get the default textures and their place numbers.

@@ -46,6 +46,25 @@
     return track_load();
 }
 
+// Builds the bike for a start place, on the model of the Bike choice. The local rider takes the
+// Number setting and the four graphics choices; a choice left on "default" gives a null path,
+// which means the model's own texture. A robot has the default look and its place number.
+Bike* create_rider_bike(int slot, int human)
+{
+    const char* model = settings_bike_names[settings.bike.index];
+    if (human) {
+        const char* riding_gear = settings_texture_path(&settings.rider_texture);
+        const char* helmet = settings_texture_path(&settings.head_texture);
+        const char* bike_graphics = settings_texture_path(&settings.bike_texture);
+        const char* wheel_graphics = settings_texture_path(&settings.wheel_texture);
+        return bike_create(model, slot, settings.number.buffer,
+                           riding_gear, helmet, bike_graphics, wheel_graphics);
+    }
+    char number[8];
+    snprintf(number, sizeof number, "%d", slot + 1);
+    return bike_create(model, slot, number, nullptr, nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 void race_stand_in_free_bikes()
@@ -82,13 +101,10 @@
             x = start_gate_positions[i][0] + std::sin(yaw) * 0.625f;
             z = start_gate_positions[i][2] + std::cos(yaw) * 0.625f;
         }
-        char number[8];
-        snprintf(number, sizeof number, "%d", i + 1);
         // local is set once a human bike exists, so a second human gate then becomes a robot with
-        // its place number.
+        // its place number and the default look.
         const int human = gates[i] == LINEUP_HUMAN && local < 0;
-        Bike* bike = bike_create(settings_bike_names[settings.bike.index], i,
-                                 human ? settings.number.buffer : number, nullptr, nullptr, nullptr, nullptr);
+        Bike* bike = create_rider_bike(i, human);
         if (!bike)
             continue;
         settings_apply_to_bike(bike);
